The lists of registered request callbacks grow without any bound. A HAL that keeps starting background scans without stopping them adds one record per attempt, and the same can happen with ranging requests. On devices with little memory, integrators want to cap this at build time. Please add two build options, `VARN_MAX_PENDING_RTT_REQUESTS` for ranging requests and `VARN_MAX_PENDING_RSP_REQUESTS` for each type of scan, hotlist or significant-change request. A registration over its limit should fail as an out-of-memory one does, with an error logged. The default, 0, must keep today's unlimited behaviour.

Both registration functions do the same thing today. They build a node with nothrow `new`, return -1 if that fails, take the bookkeeping lock, push the node at the head of their list and return 0. Nothing between the allocation and `push_front` asks how many nodes the list already holds. The only thing that can stop a registration is the allocator running dry.

That matters most for the scan family. A background-scan handler stays registered even when the service refuses the start, and it is dropped only at the next stop or at destroy. A HAL that retries a refused start in a loop without stopping first therefore leaves one more node behind on each attempt. Ranging requests can pile up in a similar way if their answers never arrive and nobody cancels them.

A build option fits better than a fixed number. The right cap depends on the device and on how its HAL behaves, and I have no basis for a number that suits everyone. With 0 meaning no limit, and 0 as the default, a build that sets nothing accepts the same registrations as before. The options are plain macros behind `#ifndef`, so an integrator sets them on the compiler command line and no source has to change.

I turn each macro into a `constexpr uint32_t` initialised with braces. A mistaken value such as -1 is then a narrowing error at compile time, where an ordinary conversion would silently make it 4294967295. The rest of the code compares typed constants and does not use the macros directly.

The two lists need different counting. For ranging, `rttRequestHandlers.size()` is exactly the number wanted. `rspHandlers` mixes three kinds of request, so a cap on its total size would let a HAL that leaks background scans use up the room a hotlist needs. Counting per request type keeps those failures apart, so I count only the nodes whose `reqType` equals that of the new request.

I considered a counter per type and decided against it. Such a counter would have to be adjusted in every function that removes nodes, and a missed one would leave the limit permanently wrong. Walking the list derives the number from the nodes themselves, so any removal makes room at once. The walk costs little, because a limited list holds at most the limit times the number of types in use. Without a limit the walk is skipped altogether, so the default build does not pay for a list that may grow long.

When the list is full, I refuse the new request and leave the older ones alone. Evicting the oldest node would keep memory bounded too, but the service may still be working on that request, and its events would then find no callbacks. A refusal is visible to the one caller that caused it. The callers already treat a non-zero result as a failure to record and report `WIFI_ERROR_OUT_OF_MEMORY` without sending the request, so -1 is the natural return value here and needs no new error path.

The check and the link-in have to sit in one critical section. If I checked under the lock, released it and then locked again to push, two threads could both see one free place and both take it. I keep the allocation before the lock, as it is now, so the lock covers only the comparison and the push, plus the walk for a limited `rspHandlers`. The price is one wasted allocation when a request is refused, which is acceptable on a path that should be rare.

A refused node was never linked, so no list owns it and it has to be deleted by hand. A small template does that for both node types, logs the function name, the HAL id and the limit, and returns -1. It runs after the lock is released, and it reads `clReqId` before the delete. On success I do not touch the node after unlocking, because by then another thread may already have removed it.

Take `VARN_MAX_PENDING_RTT_REQUESTS` set to 2 and three ranging registrations with client ids 1, 2 and 3. The present code links all three and returns 0 each time, so the list ends with 3 nodes. With the limit, the first two see sizes 0 and 1, which are below 2, and return 0. The third sees size 2, returns -1, and the list still holds ids 2 and 1 in that order. If one of them is removed, the next registration sees size 1 and succeeds.

Now take `VARN_MAX_PENDING_RSP_REQUESTS` set to 1. A first `VARN_REQ_BGSCAN_START` finds a count of 0 and is linked. A second one finds a count of 1, is refused and logs that clReqId was refused at limit 1. A `VARN_REQ_HOTLIST_SET` that follows still finds 0 nodes of its own type and returns 0. Today all three are linked.

The comparison is strict, `pending < limit`, so the limit is the largest number of nodes that can be registered, not one more or one less. It lives in `fitsLimit`, which both paths use, together with the rule that 0 means no limit. The comment above `addRttRequestHandler` says the lock is held only for the link-in, which stops being the whole truth, so I reword it and mention that a full list gives -1 as well.

Two things deserve care when someone picks a value. The ranging limit counts registered nodes, so it is only as accurate as their removal. Whether a ranging node is dropped as soon as its results are delivered, or only on cancel, still has to be checked before choosing a small number. The declared contract also describes -1 as out of memory, and in a limited build the same value covers a refusal, with the log text telling the two apart.

Tests should pin the default first: many registrations of one type all return 0. A separate build with small limits should then check the boundary, meaning that the last permitted registration succeeds and the next returns -1 with the list size unchanged. It should also check that a full type leaves another type's room alone, and that removing a node lets the next registration through. Running the refusal case under a leak checker would confirm that the unlinked node is freed.

@@ -19,6 +19,22 @@
 // Other compilers get empty annotations, so the lock rules below are checked only when building
 // with Clang.
 #define VARN_THREAD_ANNOTATION(x)
+#endif
+
+// Build options that bound the handler lists below, for devices with little memory. Set them on
+// the compiler command line, for example -DVARN_MAX_PENDING_RTT_REQUESTS=32. A registration that
+// would exceed its limit fails with -1, as one that runs out of memory does. 0, the default, sets
+// no limit.
+//
+// VARN_MAX_PENDING_RTT_REQUESTS: ranging requests registered at one time.
+#ifndef VARN_MAX_PENDING_RTT_REQUESTS
+#define VARN_MAX_PENDING_RTT_REQUESTS 0
+#endif
+// VARN_MAX_PENDING_RSP_REQUESTS: scan, hotlist or significant-change requests registered at one
+// time, counted for each request type separately, so that background scans cannot use up the room
+// of a hotlist.
+#ifndef VARN_MAX_PENDING_RSP_REQUESTS
+#define VARN_MAX_PENDING_RSP_REQUESTS 0
 #endif
 
 namespace {
@@ -49,6 +65,17 @@
   private:
     vel_loc_fw::AutoLock lock_;
 };
+
+// The build options as typed constants. The braces make a negative value, or one that does not fit
+// 32 bits, a compile error.
+constexpr uint32_t kMaxPendingRttRequests{VARN_MAX_PENDING_RTT_REQUESTS};
+constexpr uint32_t kMaxPendingRspRequests{VARN_MAX_PENDING_RSP_REQUESTS};
+
+// Whether one more request may be registered while `pending` of its kind already are. A `limit` of
+// 0 means no limit.
+bool fitsLimit(uint64_t pending, uint32_t limit) {
+    return limit == 0 || pending < limit;
+}
 
 }  // namespace
 
@@ -68,6 +95,35 @@
         VARN_THREAD_ANNOTATION(guarded_by(g_bookkeeping));
 
 namespace {
+
+// Counts the `rspHandlers` nodes of request type `reqType`. The list is walked instead of keeping a
+// counter per type, so that removing a node in any way makes room again.
+uint64_t countRspHandlers(eVARNRequestType reqType)
+        VARN_THREAD_ANNOTATION(requires_capability(g_bookkeeping)) {
+    uint64_t count = 0;
+    for (const RspHandlerNode* n = rspHandlers.head(); n != nullptr; n = n->next) {
+        if (n->reqType == reqType) ++count;
+    }
+    return count;
+}
+
+// Whether `rspHandlers` may take one more node of request type `reqType`.
+bool hasRoomForRspHandler(eVARNRequestType reqType)
+        VARN_THREAD_ANNOTATION(requires_capability(g_bookkeeping)) {
+    // Without a limit the list may be long, and its count would not matter.
+    if (kMaxPendingRspRequests == 0) return true;
+    return fitsLimit(countRspHandlers(reqType), kMaxPendingRspRequests);
+}
+
+// Ends a registration refused because of `limit`: logs it, deletes `node`, which no list owns, and
+// returns the -1 that `caller` reports. Called after the bookkeeping lock is released.
+template <typename Node>
+int refuseRegistration(const char* caller, Node* node, uint32_t limit) {
+    vel_loc_fw::log_error(kWifiHalTag, "%s: clReqId(%d) refused, pending request limit (%u) reached",
+                          caller, node->clReqId, limit);
+    delete node;
+    return -1;
+}
 
 // Chooses between the two verbose log formats in `findRspHandler`: with or without the list size.
 enum class RspLookup { kWithSize, kWithoutSize };
@@ -245,8 +301,9 @@
 
 void cleanupRttHandlers() {}
 
-// The node is allocated before taking the lock, so the lock is held only for the link-in. Using
-// nothrow turns an allocation failure into a -1 return instead of an exception.
+// The node is allocated before taking the lock, so the lock is held only for the limit check and
+// the link-in. Using nothrow turns an allocation failure into a -1 return instead of an exception;
+// a list that has reached its limit gives -1 as well.
 int addRttRequestHandler(int32_t clReqId, uint32_t varnReqId,
                          const wifi_rtt_event_handler& handler) {
     RttRequestHandlerNode* node =
@@ -255,10 +312,19 @@
         vel_loc_fw::log_error(kWifiHalTag, "%s: memory allocation failure", __func__);
         return -1;
     }
-    BookkeepingLock lock;
-    // Placed at the head, so a later duplicate client id would shadow an older one in every
-    // look-up.
-    rttRequestHandlers.push_front(node);
+    bool linked = false;
+    {
+        BookkeepingLock lock;
+        // Checked and linked under one lock, so concurrent requests cannot pass the limit together.
+        if (fitsLimit(rttRequestHandlers.size(), kMaxPendingRttRequests)) {
+            // Placed at the head, so a later duplicate client id would shadow an older one in every
+            // look-up.
+            rttRequestHandlers.push_front(node);
+            linked = true;
+        }
+    }
+    // A linked node belongs to the list and may already be gone, so only a refused one is touched.
+    if (!linked) return refuseRegistration(__func__, node, kMaxPendingRttRequests);
     return 0;
 }
 
@@ -280,8 +346,16 @@
         vel_loc_fw::log_error(kWifiHalTag, "%s: memory allocation failure", __func__);
         return -1;
     }
-    BookkeepingLock lock;
-    rspHandlers.push_front(node);
+    bool linked = false;
+    {
+        BookkeepingLock lock;
+        // Only nodes of the same request type count towards the limit.
+        if (hasRoomForRspHandler(reqType)) {
+            rspHandlers.push_front(node);
+            linked = true;
+        }
+    }
+    if (!linked) return refuseRegistration(__func__, node, kMaxPendingRspRequests);
     return 0;
 }
 
